In double-byte mode the tokenizer misreads a CP932 character whose lead byte is raw and whose trail byte is written as \'xx. It takes the backslash for the trail byte, so the byte 0x83 followed by \'7d yields the wrong character and a stray '7d in the text. Such a character should come out as the raw lead byte at the end of its run, followed by the trail as a hex byte, whenever xx is a valid trail byte. A raw backslash or brace after a lead byte must otherwise still count as its trail, and single-byte text must read as before.

In double-byte mode, `bytes()` looks at each lead byte and asks whether the next byte passes `isTrailByte`. If it does, the run advances by two. That is deliberate: CP932 trail bytes can have the value of a backslash or a brace, and some programs write them without any RTF escape. The accepted range, 0x40 to 0xFC without 0x7F, includes 0x5C, 0x7B and 0x7D, so those bytes stay inside the run instead of ending it.

The weakness is that the check sees one byte only. A writer can just as well leave the lead byte raw and escape the trail as `\'xx`, which is the careful way to write a trail that would clash with RTF syntax. The backslash of that escape is 0x5C, a valid trail byte, so the loop swallows it as the second half of the character. The apostrophe and the two digits have then lost their backslash and are read as ordinary text.

Take the bytes 83 5C 27 37 64 41, which are a raw 0x83, the escape `\'7d` and the letter A. Today the first step takes 83 5C as a pair, and the other four bytes follow one at a time. The result is a single `Bytes` token of all six bytes, which decodes to the character 0x835C, then the text '7d, then A. The intended character is 0x837D, so both the character and the text after it are wrong.

I want the loop to recognise a complete hex escape directly after a lead byte and advance by one there. The next byte is then the backslash, `endsRun` stops the run, and the escape goes through the normal path for control symbols. The same six bytes become a `Bytes` token holding 83, a `HexByte` token with 0x7D and a `Bytes` token holding A. No new kind of token is needed, and the views still point straight into the caller's data.

Returning the whole character as one token would look tidier, but `text` is a view into the file and the two bytes are not adjacent there in decoded form. Splitting the character over two tokens is also nothing foreign to the format, because a character written as `\'83\'7d` already arrives as two `HexByte` tokens. The reader therefore probably collects bytes across tokens before it decodes them. It still has to be checked that it also joins a `Bytes` token with a following `HexByte`.

I considered treating `\\`, `\{` and `\}` after a lead byte in the same way, but those sequences are truly ambiguous. The bytes 83 5C 7D can be an escaped 0x837D, or the unescaped character 0x835C followed by the end of a group. The second reading is exactly what a program without escapes produces, and the mode exists to support it. So these keep their present meaning, and only the hex form changes.

The hex form has a small ambiguity too: an unescaped 0x835C may be followed by a literal apostrophe and two hex digits. I narrow that by requiring four bytes from the backslash on, two valid hex digits, and a decoded value that `isTrailByte` accepts. The bytes 83 5C 27 33 30 therefore stay one run, because 0x30 is below 0x40. Text such as '98 directly after that character would now be read as an escape, since 0x98 is a valid trail. I accept that, because an apostrophe with two such digits in that position is far more likely to be an escape.

Reading two hex digits at a position is what `hexByte()` already does, so I move that into a small helper, `hexPair`, which returns an empty optional when the digits are cut off or malformed. `hexByte()` then returns `Damaged` in the same cases as before, without moving `m_at`, and still advances by two on success. With one shared helper, the look-ahead and the real token cannot disagree about what counts as a hex byte. The choice between one and two bytes goes into a second helper, so the loop in `bytes()` stays short.

An unescaped 0x835C followed by a separate hex byte must not be disturbed. In 83 5C 5C 27 38 33 the byte after the first backslash is another backslash and not an apostrophe, so the pair is taken as today and `\'83` follows as its own token. A truncated 83 5C 27 37 at the end of the data has only three bytes from the backslash on, so it also keeps its present result, one run of four bytes.

Tests should pin down the six-byte example in double-byte mode, and the same input with the mode off, where the run ends at the backslash both now and afterwards. They should also cover the value 0x30, the truncated escape, the doubled backslash, and a raw 83 7D that must still give one `Bytes` token. The comment at the top of the file and the one above `isLeadByte` should mention the escaped trail as well, because it now affects where a run ends.

@@ -2,8 +2,9 @@
  * Splits RTF bytes into tokens, one call to next() at a time. Only a position into the view is
  * kept, so each token's text points into the caller's data. Line breaks between tokens are
  * skipped. A backslash leads to a control word, a symbol, an escaped brace or backslash, a hex
- * byte or \bin data; anything else is a run of raw bytes. A token that is cut off or malformed
- * comes back as Damaged.
+ * byte or \bin data; anything else is a run of raw bytes. In double-byte mode a run also ends
+ * after a lead byte whose trail byte is written as \'xx; the trail then follows as a hex byte.
+ * A token that is cut off or malformed comes back as Damaged.
  */
 #include "masters/rich_text/rtf_tokens.h"
 
@@ -23,7 +24,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes that may begin a two-byte character in double-byte mode; isTrailByte accepts the bytes
-// that may follow them.
+// that may follow them, whether they stand raw in the file or are written as \'xx.
 bool isLeadByte(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -37,6 +38,38 @@
 }
 
 bool endsRun(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+
+// Value of the two hex digits at this position; empty if they are cut off or malformed.
+std::optional<char> hexPair(QByteArrayView data, qsizetype at)
+{
+    if (data.size() - at < 2)
+        return {};
+    const int high = hexDigit(data[at]);
+    const int low = hexDigit(data[at + 1]);
+    if (high < 0 || low < 0)
+        return {};
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether a complete \'xx stands at this position and gives a valid trail byte.
+bool isHexTrail(QByteArrayView data, qsizetype at)
+{
+    if (data.size() - at < 4 || data[at] != '\\' || data[at + 1] != '\'')
+        return false;
+    const std::optional<char> value = hexPair(data, at + 2);
+    return value && isTrailByte(*value);
+}
+
+// How many raw bytes the double-byte character at this position takes up. A lead byte with a raw
+// trail counts two, so a trail of \, { or } stays inside the run instead of ending it. A lead byte
+// before a hex trail counts one, so the run ends at the backslash. The escapes \\, \{ and \} get no
+// such treatment: they look the same as a raw trail of \ before a control or a brace.
+qsizetype rawSize(QByteArrayView data, qsizetype at)
+{
+    if (!isLeadByte(data[at]) || at + 1 >= data.size() || !isTrailByte(data[at + 1]))
+        return 1;
+    return isHexTrail(data, at + 1) ? 1 : 2;
+}
 
 } // namespace
 
@@ -75,13 +108,8 @@
 RtfToken RtfTokenizer::bytes()
 {
     const qsizetype start = m_at;
-    while (!atEnd() && !endsRun(m_data[m_at])) {
-        // In double-byte mode, a lead byte with a valid trail advances by two. A trail byte of \,
-        // { or } therefore stays inside the run instead of ending it.
-        const bool pair = m_doubleByte && isLeadByte(m_data[m_at]) && m_at + 1 < m_data.size() &&
-                          isTrailByte(m_data[m_at + 1]);
-        m_at += pair ? 2 : 1;
-    }
+    while (!atEnd() && !endsRun(m_data[m_at]))
+        m_at += m_doubleByte ? rawSize(m_data, m_at) : 1;
     return {RtfToken::Kind::Bytes, m_data.sliced(start, m_at - start), {}, 0};
 }
 
@@ -131,14 +159,11 @@
 
 RtfToken RtfTokenizer::hexByte()
 {
-    if (m_data.size() - m_at < 2)
-        return {RtfToken::Kind::Damaged, {}, {}, 0};
-    const int high = hexDigit(m_data[m_at]);
-    const int low = hexDigit(m_data[m_at + 1]);
-    if (high < 0 || low < 0)
+    const std::optional<char> value = hexPair(m_data, m_at);
+    if (!value)
         return {RtfToken::Kind::Damaged, {}, {}, 0};
     m_at += 2;
-    return {RtfToken::Kind::HexByte, {}, {}, static_cast<char>(high * 16 + low)};
+    return {RtfToken::Kind::HexByte, {}, {}, *value};
 }
 
 RtfToken RtfTokenizer::binary(std::optional<int> length)
